The generator is deterministic, yet there is no way to ask whether an output folder still holds what it would write. The only way to find out is to run it, and that silently replaces whatever was out of date. Please accept `--check` after the output folder. It should write nothing, not even the folder, name each missing or different file with the reason on standard output, and end with a count. It should exit with 3 if anything is out of date, and report a missing folder straight away. Runs without `--check` must write as they do today.

The header comment promises the same bytes on every run, and `Store` already relies on that promise. It compares the target's size and content with the new data and returns early when they match. So the program already works out whether each file is current, but it keeps the answer to itself. When the file is not current, `Store` goes straight on to the temporary file and the rename, and no message says that anything was replaced.

That is awkward for anyone who wants to verify a folder, for example before packaging or after changing the drawing code. Running the generator destroys the evidence, because afterwards the folder is correct and nothing tells which files were wrong before. The workaround is to generate into a second folder and compare the two with another tool. That works, but it repeats a comparison which the program already makes.

I want a `--check` option that runs the same generation and turns `Store` into a report. The important point is that both modes must share one definition of "current". If the check had its own comparison, the two could drift apart, and a folder could pass the check and still be rewritten by the next run. So I move the comparison out of `Store` into a function, `Difference`, which returns an empty string for a matching file and otherwise a short reason.

`Difference` has to keep the decisions that the write path makes today. A file that does not exist is written, and so is a file of another size, without its content being read. A file of the same size is read, and it is left alone only if the bytes are equal. I keep that order, so the size test still comes before the read. `std::mismatch` takes the place of `==` for the content, because it gives the same yes or no and also the offset of the first differing byte.

The error codes need a little care now that the result is shown to a person. Today a failing `fs::file_size` returns the largest possible value, which never equals `data.size()`, so the file counts as changed. That is harmless when the only consequence is a write, but a check would print an absurd size. I therefore return `ec.message()` when either file system query fails. The string is not empty, so a normal run still goes on to write, exactly as before.

For the state I use a small `Output` struct with the folder, the mode and two counters, and `Store` takes it in place of the path. The variable in `Run` keeps its name `out`, so a call such as the `SONG` one at the end of `Run` reads as it does now. The alternative is an extra boolean parameter on `Store` plus a result for every caller to add up. That would touch each call and make it easy to forget one.

The position of the option matters for compatibility. The first argument is the output folder, whatever its text, so a leading `--check` would change the meaning of a command line that is accepted today. After the folder, anything that does not start with `IMAGE` and contain an equals sign is rejected as an unknown argument. Accepting `--check` there takes nothing away from a valid call.

There is one ordering trap. `fs::create_directories` runs before the argument loop, so a flag that is only noticed inside the loop would come too late, and the check would already have created the folder. Moving the creation below the loop would fix that, but a rejected command line would then stop leaving a folder behind, which is a change nobody needs. I look for the option with `std::find` from `argv + 2` before the creation, and the loop merely skips it. Since `argc` is at least 2 at that point, the range is valid even when it is empty.

If the folder does not exist, every file is missing, and rendering twenty photographs to discover that is wasteful. So in a check I test `fs::is_directory` right after the arguments are parsed and return at once with a message. Doing this after the loop rather than before it means that a bad argument is still reported as a bad argument, even when the folder is missing too.

The exit code has to let a script tell the cases apart. The usage error returns 2, and `main` probably turns an exception into 1, so an out-of-date folder gets its own value, 3, under the name `kExitOutdated`. The missing folder uses the same value, because to the caller it is the same answer: the media are not there. I describe all four codes in the header comment, since a script author will look there first. The report itself goes to standard output, because it is the result of the check and not an error message.

Take a folder that is complete except that `SONG3.mid` has been deleted. Today a run writes `SONG3.mid`, returns 0 and says nothing about it. Passing `--check` today only gets `unknown argument: --check`. With the new behaviour the check prints `SONG3.mid: missing`, then a last line that starts with `1 of` and counts the files compared, and it returns 3. The file stays missing until a normal run writes it.

As a second example, suppose a stored file has the right length, but its byte at offset 100 has been altered. Today the size test passes, the content comparison fails, and the file is silently replaced. In a check, `Difference` returns `differs from byte 100`, and that text is printed after the file name. If the file had been cut from 5000 bytes to 4000, the reason would be `4000 bytes instead of 5000`, and the content would not be read at all.

The user's own photographs need a word in the documentation. They replace the source of some thumbnails and of the preview samples, so a check without the same `IMAGEn` arguments would report those pictures as different. That is correct for the question being asked, but it would surprise someone who forgot them, so the comment says so. Whether the bytes also agree between machines with different compilers or JPEG libraries still has to be checked. The comment promises equality between runs, and I do not claim more than that.

A test can drive the program from the command line. It should generate a folder, check it and expect 0. It should then delete one file, alter a byte in another and shorten a third, and expect three named files, exit code 3 and a folder that is still exactly as damaged. A check of a folder that does not exist should return 3 and leave it uncreated. Finally, a normal run on the damaged folder should repair it without printing anything, and a further check should return 0, which shows that both modes agree on what is current.

@@ -1,10 +1,17 @@
 // quillmoor-media-generator: writes every picture and song that the programs embed.
 //
-//   quillmoor-media-generator <output folder> [IMAGEn=<photograph.jpg> ...]
+//   quillmoor-media-generator <output folder> [--check] [IMAGEn=<photograph.jpg> ...]
 //
 // The output is deterministic: the same bytes on every run. A photograph given on the command
 // line (the user's own, from QUILLMOOR_MEDIA_DIR) replaces the generated one as the source of its
 // thumbnail MINIn and, for IMAGE1, of the preview monitor's sample pictures.
+//
+// With --check nothing is written: the media are generated as usual and compared with the files
+// in the output folder, and each one that is missing or different is named on standard output.
+// A check needs the same photographs on the command line as the run that wrote the folder.
+//
+// Exit codes: 0 done, or a check that found everything up to date; 1 failure; 2 wrong command
+// line; 3 a check that found the folder or a file missing, or a file different.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,16 +35,48 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a check that found the output folder out of date.
+constexpr int kExitOutdated = 3;
+
+// The output folder, and whether the media are written there or only compared with its files.
+struct Output {
+  fs::path dir;
+  bool checkOnly = false;
+  // Counted in a check:
+  int compared = 0;
+  int outdated = 0;
+};
+
+// How the file differs from the content it should have, in words; empty when it does not.
+std::string Difference(const fs::path& target, const Bytes& data) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return ec ? ec.message() : std::string("missing");
+  const auto size = fs::file_size(target, ec);
+  if (ec) return ec.message();
+  if (size != data.size())
+    return std::to_string(size) + " bytes instead of " + std::to_string(data.size());
+  const Bytes stored = ReadFileBytes(target.string());
+  const auto at = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+  if (at.first == stored.end() && at.second == data.end()) return "";
+  return "differs from byte " + std::to_string(at.second - data.begin());
+}
+
 // Writes the file only when its content changes, through a temporary file, so that a rerun
 // leaves unchanged media (and everything built from them) alone and a broken run leaves no
-// half-written file behind.
-void Store(const fs::path& dir, const std::string& name, const Bytes& data) {
-  const fs::path target = dir / name;
-  std::error_code ec;
-  if (fs::exists(target, ec) && fs::file_size(target, ec) == data.size() &&
-      ReadFileBytes(target.string()) == data)
+// half-written file behind. A check reports the difference instead and writes nothing.
+void Store(Output& out, const std::string& name, const Bytes& data) {
+  const fs::path target = out.dir / name;
+  const std::string difference = Difference(target, data);
+  if (out.checkOnly) {
+    ++out.compared;
+    if (!difference.empty()) {
+      ++out.outdated;
+      std::printf("%s: %s\n", name.c_str(), difference.c_str());
+    }
     return;
-  const fs::path temp = dir / (name + ".tmp");
+  }
+  if (difference.empty()) return;
+  const fs::path temp = out.dir / (name + ".tmp");
   WriteFileBytes(temp.string(), data);
   fs::rename(temp, target);
 }
@@ -53,14 +92,19 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [IMAGEn=<photograph.jpg> ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--check] [IMAGEn=<photograph.jpg> ...]\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  Output out;
+  out.dir = argv[1];
+  // Looked up ahead of the other arguments, because a check must not create the folder.
+  out.checkOnly = std::find(argv + 2, argv + argc, std::string("--check")) != argv + argc;
+  if (!out.checkOnly) fs::create_directories(out.dir);
   std::map<int, std::string> userPhotos;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") continue;
     const auto eq = arg.find('=');
     if (arg.rfind("IMAGE", 0) != 0 || eq == std::string::npos) {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
@@ -72,6 +116,13 @@
       return 2;
     }
     userPhotos[n] = arg.substr(eq + 1);
+  }
+
+  // Without the folder every file is missing: say so before the long rendering.
+  std::error_code ec;
+  if (out.checkOnly && !fs::is_directory(out.dir, ec)) {
+    std::printf("%s: no such folder\n", argv[1]);
+    return kExitOutdated;
   }
 
   // The photographs are rendered and encoded in parallel, one per worker; each result depends on
@@ -129,6 +180,10 @@
   Store(out, "SIGNUPART.bmp", EncodeBmp8(RenderSignUpArt(), false));
   for (int n = 1; n <= kSongCount; ++n)
     Store(out, "SONG" + std::to_string(n) + ".mid", WriteMidi(ComposeSong(n)));
+  if (out.checkOnly) {
+    std::printf("%d of %d files out of date\n", out.outdated, out.compared);
+    if (out.outdated > 0) return kExitOutdated;
+  }
   return 0;
 }
 
